The confirmation card and the summary row of a chosen video each spell out by hand how an optional fact is shown: put the text in its label, empty it when the fact is missing, and show or hide the widget to match. The uploader, the summary's title and the duration in both cards all repeat this, and the duration's formatting is written twice. A later change could easily update the text and forget the visibility, leaving an empty row or a stale value. State the rule once for these facts, with what users see unchanged.

Both `render()` functions treat an optional field of `VideoInfo` the same way. They set a label to the field's value or to an empty string, then call `setVisible` with `has_value()`. This happens four times: for the uploader and the duration on the confirmation card, and for the title and the duration on the summary. Each time the field is named in two separate statements, and nothing but care keeps the two in agreement.

The duration is the more awkward case, because it is a number that has to go through `formatDuration` first. The expression that tests `info.duration`, formats it and otherwise falls back to `QString()` is written identically in both functions. The reason for the fallback, that a later render must not bring back an earlier video's duration, is explained on the confirmation card only, although the summary depends on it just as much.

I split this into two small helpers in the unnamed namespace. `durationText` turns the optional number into an optional text, so a duration has the same type as an uploader or a title. `showFact` then takes an optional text, the label that displays it and the widget that has to disappear with it. Text and visibility come from the same argument, so they can no longer disagree.

The two cards differ in what they hide. On the confirmation card it is a whole row, `m_uploaderRow` or `m_durationRow`, so that the icon goes with the text. On the summary it is the label itself. I could pass the label twice there, but that reads like a mistake, so a two-argument overload forwards the label as its own holder. A shared base class for the two cards would be the heavier alternative, and it would mean altering their declarations for the sake of a few statements that only need a label and a widget.

The title on the confirmation card stays outside the helper on purpose. It is set to an empty string when absent, but it is never hidden, and the present comment points out that difference from the uploader. Sending it through `showFact` would make it vanish, which is a visible change. I keep the comment's point and word it for both rows, since the duration row behaves like the uploader row. The remark about clearing the text moves to `showFact`, where it holds for every fact that passes through.

Take a video whose uploader is "Studio" and whose duration is 245 seconds. Today the confirmation card sets `m_uploader` to "Studio" and `m_duration` to "4:05", and makes both rows visible. With the helpers, `durationText` yields "4:05" and `showFact` sets the same texts and the same visibility. If the next video has neither fact, both labels become empty and both rows hide, before and after. On the summary the same missing duration empties `m_duration` and hides that label.

The boundary worth watching is a duration that is present but odd. The test in `durationText` asks whether the optional holds a value, not whether the number is nonzero, so a duration of 0 is still formatted and shown, as it is now. A negative duration also counts as present: `formatDuration` gives "—" for it, and the row stays visible with that dash. Returning `std::nullopt` for such values would hide a row that shows today, so I leave that judgement to `formatDuration`. Text is still set before visibility, so the order of calls on each widget does not change either.

As the helpers name `std::optional` and `std::nullopt` directly, I include `<optional>` rather than rely on another header to bring it in. The signatures of both `render()` functions stay as they are, so nothing that calls them has to follow. A test should render one card with a full `VideoInfo` and then with one that lacks the uploader and duration, and check that the texts are empty and the rows hidden. It should also check that the confirmation title stays unhidden when empty, whereas the summary title hides, because that is the distinction a later cleanup would most easily lose.

@@ -21,6 +21,8 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace clipwren {
 
 namespace {
@@ -54,6 +56,29 @@
     // instead of widening the row.
     row->addWidget(text, 1);
     return box;
+}
+
+/// The video's duration as it is shown; absent when the info lacks it.
+std::optional<QString> durationText(const VideoInfo &info)
+{
+    if (!info.duration)
+        return std::nullopt;
+    return formatDuration(*info.duration);
+}
+
+/// Shows a fact in its label, or hides `holder`, the widget that goes with it, when it is absent.
+void showFact(const std::optional<QString> &fact, Label *label, QWidget *holder)
+{
+    // The text is cleared as well as hidden, so a later render cannot bring back an earlier
+    // video's fact.
+    label->setText(fact.value_or(QString()));
+    holder->setVisible(fact.has_value());
+}
+
+/// As above, for a label that stands alone and is hidden itself.
+void showFact(const std::optional<QString> &fact, Label *label)
+{
+    showFact(fact, label, label);
 }
 
 } // namespace
@@ -161,14 +186,10 @@
     const VideoInfo info = m_view.info().value_or(VideoInfo());
     m_thumbnail->setUrlString(info.thumbnail);
     m_title->setText(info.title.value_or(QString()));
-    m_uploader->setText(info.uploader.value_or(QString()));
-    // Unlike the title, which stays in place when it is empty, the uploader row hides when there
-    // is no uploader.
-    m_uploaderRow->setVisible(info.uploader.has_value());
-    // The text is cleared as well as hidden, so a later render cannot bring back an earlier
-    // video's duration.
-    m_duration->setText(info.duration ? formatDuration(*info.duration) : QString());
-    m_durationRow->setVisible(info.duration.has_value());
+    // Unlike the title, which stays in place when it is empty, each of these rows hides when its
+    // fact is missing.
+    showFact(info.uploader, m_uploader, m_uploaderRow);
+    showFact(durationText(info), m_duration, m_durationRow);
 }
 
 // A compact row: the thumbnail at a fixed 120 by 68 beside the title and duration, which the
@@ -202,10 +223,8 @@
 {
     const VideoInfo info = m_view.info().value_or(VideoInfo());
     m_thumbnail->setUrlString(info.thumbnail);
-    m_title->setText(info.title.value_or(QString()));
-    m_title->setVisible(info.title.has_value());
-    m_duration->setText(info.duration ? formatDuration(*info.duration) : QString());
-    m_duration->setVisible(info.duration.has_value());
+    showFact(info.title, m_title);
+    showFact(durationText(info), m_duration);
 }
 
 } // namespace clipwren
